The fuzz target's actions never send output before they finish, and none throws after part of its answer has gone out. Let fuzzed requests reach an action that does both, so that streamed and half-sent answers are also checked for whole, valid FastCGI records.

EchoAction gathers its answer in out and hands it over with a single TheServer()->Write(tid, out). The cached argument of Write defaults to true, so these bytes only become pending, and they leave when the run flushes at its end. ThrowAction, the other registered action, probably throws without writing anything first. The host therefore never has to flush in the middle of a handler here. It also never has to deal with a failure once the header and some of the body are already with the web server. ActionOutput treats that second case separately: it drops the unsent bytes and cannot substitute the 500 answer any more.

I add a third action, registered as "s" beside the other two. It sets a content type, sends "begin\n" uncached, then sends each POST pair uncached, and leaves "end\n" cached. If GET holds "x", it throws at that point, so there are both sent and pending bytes when the exception arrives. I prefer this to switching EchoAction to uncached writes, because that would lose the single flush at the end that it exercises today. An action of its own also leaves the meaning of existing inputs for "e" and "t" alone. The fuzzer chooses the late throw through the query string, so both endings stay reachable.

Take a POST body of a=1. Under "e", the answer text is "a=1\n" in one cached write. Under "s" today no handler of that name is registered, so no action runs. With the new action, "begin\n" and "a=1\n" each go out during the handler, and "end\n" follows in the final flush. With "x" in GET as well, the first two pieces are already sent and "end\n" is dropped as pending output.

An uncached Write returns false only when the bound stream throws. The target's sink works entirely in memory and drops each whole record once checked, so I check that these calls return true. The literal passed with false has to be a std::string, because a bare char pointer would make the call ambiguous with the overload that takes a length. An empty POST map still causes one early flush through "begin\n". The framing needs no new check, since the sink should already examine every record, whichever action produced it.

@@ -80,6 +80,26 @@
 	}
 };
 
+// Sends its answer piece by piece while it runs; with GET "x" it throws once
+// part of the answer has gone out and part is still pending.
+class StreamAction : public IActionHandler
+{
+public:
+	WENDRO_IOBJECT_RELEASE
+	std::u16string Name() override { return u"s"; }
+	void Handle(WStrMap& GET, WStrMap& POST, THREAD_ID tid, StrMap&) override
+	{
+		TheServer()->SetContentType(tid, "text/plain");
+		// The sink never fails, so neither does an uncached write.
+		Check(TheServer()->Write(tid, std::string("begin\n"), false));
+		for (const auto& e : POST)
+			Check(TheServer()->Write(tid, NarrowBytes(e.first) + "=" + NarrowBytes(e.second) + "\n", false));
+		TheServer()->Write(tid, std::string("end\n"));
+		if (GET.count(u"x") != 0)
+			throw std::runtime_error("thrown late");
+	}
+};
+
 class ThrowAction : public IActionHandler
 {
 public:
@@ -148,6 +168,7 @@
 		}
 		s->RegisterAction(new EchoAction);
 		s->RegisterAction(new ThrowAction);
+		s->RegisterAction(new StreamAction);
 		return s;
 	}();
 	return *server;
